SetGridRow can search for the code in the wrong column. A blank caption, or a blank caption stored for the field in the dictionary or the operator's layout, matches a column with an empty header. A column that only shares one of the field's other captions also wins over the column captioned exactly as asked, or over the one laid out for that field, when it stands further left. The cursor then lands on the wrong row or does not move. Blank captions should match no column, so the five-argument form goes back to the given rows, and the best-fitting column should be searched.

SetGridRow relies on selectCode, which asks columnCaptioned for a column and then compares the code with each data row of that column. If the column is wrong, the result is wrong without any sign of it: either no row matches, or an unrelated cell happens to hold the same text. So the quality of the column choice decides whether the cursor returns to the right record after a command.

At present captionsOf gathers everything into one flat set: the caption asked for, the dictionary's Chinese and English captions, and the operator's own captions. columnCaptioned then returns the first column from the left whose folded header is in that set. This has two weaknesses. Blank texts can get into the set, and the set does not record which of its members is the strongest evidence.

The blank case is easy to see in the dictionary loop. The English caption in row.value(2) is inserted only when it is not blank, but row.value(1) is inserted unconditionally. The query also finds rows by cCaptionEn, so a row with no Chinese caption can come back, and queryRows gives NULL as empty text. The operator query excludes NULL captions but not empty ones, and its result is inserted without a check. Finally, a blank caption argument seeds the set with an empty string from the start.

Take a grid with empty headers in columns 0 and 1, "Name" in column 2 and "Code" in column 3, and a dictionary row with an English caption "Code" and no Chinese one. SetGridRow with caption "Code" and code "C002" builds the set "code" plus the empty string today, so column 0 is chosen. That column holds row numbers, "C002" is not among them, and the cursor stays where it was. With a code such as "2" it would even move to row 2, whatever record is there. With the new lines, the header "Code" is matched directly and column 3 is searched.

The ordering problem needs no faulty data. Suppose the dictionary pairs "客户编码" with the English "Code" for the field cCusCode, and the operator has captioned that column "Customer". An English grid shows "Code" for cContactCode in column 2 and "Customer" for cCusCode in column 3. Asking for "客户编码" today gives a set containing "code" and "customer", and column 2 wins only because it is further left. The grid can tell the two apart, because HostGrid has ColKey, described as what a column shows, for example the field it was laid out for.

I therefore make the choice in three steps. A header equal to the caption asked for comes first, because the caller named it. Next comes a column whose ColKey is one of the fields the dictionary found for that caption. Only then does any other caption of those fields count. In the example no header reads "客户编码", the key cCusCode matches, and column 3 is searched. Within each step the leftmost column still wins, so a grid with a single candidate gives the same column as today.

I considered just skipping empty headers in the existing loop. That would cure the blank matches, but it would leave the choice between an exact caption and a shared one to column order. I also considered trying the next matching column when the code is not found in the first. I reject that, because a code that is no longer listed could then match a cell in an unrelated column, and the five-argument form would not go back to the given rows as it should.

ColKey is empty unless someone sets it, so it cannot be the only criterion. I expect getColSet to store the plain field name there, but that still has to be checked. If a key has another form, or none, the field step finds nothing and the caption step decides as before. Keys and field names both go through folded, so a difference in case does not matter, and a blank field name is left out of the set just like a blank caption.

Putting the exact header first has one consequence: if an operator gives an unrelated column exactly the caption asked for, that column is taken even when another one has the right key. I accept this, because the present code also accepts that header, and because an exact match then needs no dictionary at all. The dictionary is now read only when no header equals the caption, so the common case sends no query. When a DbError does occur, the names gathered before it remain usable, as they do today.

The blank caption check belongs in selectCode, next to the existing check for a blank code, since neither can identify a row. Returning false there also gives the five-argument SetGridRow the right behaviour without touching its logic: it goes on to clamp row and topRow into the data rows. Today a blank caption can match an empty header, and if the code happens to be in that column the given rows are ignored. I mention this in the comment on the fallback, because that comment speaks only of a code that is not found.

With the order settled, captionsOf no longer suits its name, since it has to return fields as well as captions and no longer includes the caption itself. A small struct with the two sets keeps the distinction explicit. One helper does the insertion and drops blank texts, so the Chinese, English and operator captions follow the same rule. The SQL texts stay as they are, and so does the quoted field list for the second query.

Tests should pin down the following: a dictionary row without a Chinese caption next to an empty header, an exact caption to the right of a column that carries the other language's caption, and two columns sharing an English caption where only ColKey distinguishes them. A blank caption in the five-argument form should end on the clamped rows. A grid without keys should still be found through its translated caption, so that the last step stays covered.

@@ -32,16 +32,30 @@
     return text.trimmed().toCaseFolded();
 }
 
-// Every caption the column of `caption` may carry: the text itself, its dictionary captions in
-// both languages and the operator's own captions of that field.
-QSet<QString> captionsOf(const QString &caption)
-{
-    // The set always holds the caption itself; with no login or a blank caption it holds nothing
-    // else.
-    QSet<QString> captions{folded(caption)};
+// What else the column of a caption is known by; every text folded, none blank.
+struct ColumnNames
+{
+    QSet<QString> fields;   // the fields the dictionary lists under the caption
+    QSet<QString> captions; // their captions in both languages and the operator's own
+};
+
+// Adds `text` folded. A blank text names no column and is left out; otherwise it would match
+// every column without a header.
+void addName(QSet<QString> &names, const QString &text)
+{
+    const QString name = folded(text);
+    if (!name.isEmpty())
+        names.insert(name);
+}
+
+// The fields captioned `caption` in either language, with every caption their columns may carry.
+// Both sets are empty with no login or when the dictionary does not know the caption.
+ColumnNames namesOf(const QString &caption)
+{
+    ColumnNames names;
     SuiteLogin *login = currentLogin();
-    if (!login || caption.trimmed().isEmpty())
-        return captions;
+    if (!login)
+        return names;
     try {
         db::Connection &connection = login->accountConnection();
         // The column dictionary is read from the meta database named in the account connection
@@ -56,9 +70,9 @@
         QStringList fields;
         for (const QStringList &row : rows) {
             fields.append(db::sqlNQuoted(row.value(0)));
-            captions.insert(folded(row.value(1)));
-            if (!row.value(2).trimmed().isEmpty())
-                captions.insert(folded(row.value(2)));
+            addName(names.fields, row.value(0));
+            addName(names.captions, row.value(1));
+            addName(names.captions, row.value(2));
         }
         if (!fields.isEmpty()) {
             // Adds the operator's own captions for the fields found in the dictionary.
@@ -67,19 +81,28 @@
                      QStringLiteral("select cCaption from qz_ColumnLayout where cUser_Id=%1 and "
                                     "cFieldName in (%2) and cCaption is not null")
                          .arg(db::sqlNQuoted(login->cUserId), fields.join(QLatin1Char(',')))))
-                captions.insert(folded(row.value(0)));
+                addName(names.captions, row.value(0));
         }
     } catch (const db::DbError &) {
         // Without the dictionary the caption still finds a column captioned exactly so.
     }
-    return captions;
-}
-
-int columnCaptioned(const controls::HostGrid &grid, const QString &caption)
-{
-    const QSet<QString> captions = captionsOf(caption);
-    // Returns the first column from the left whose header in row 0 matches any of the captions, or
-    // -1 when none does.
+    return names;
+}
+
+// The first column from the left laid out for one of the fields, or -1 when none is.
+int columnOfField(const controls::HostGrid &grid, const QSet<QString> &fields)
+{
+    for (int col = 0; col < grid.Cols(); ++col) {
+        if (fields.contains(folded(grid.ColKey(col))))
+            return col;
+    }
+    return -1;
+}
+
+// The first column from the left whose header in row 0 matches any of the captions, or -1 when
+// none does.
+int columnWithHeader(const controls::HostGrid &grid, const QSet<QString> &captions)
+{
     for (int col = 0; col < grid.Cols(); ++col) {
         if (captions.contains(folded(grid.TextMatrix(0, col))))
             return col;
@@ -87,10 +110,23 @@
     return -1;
 }
 
+// The column that fits `caption` best, or -1: the one captioned exactly so, else the one laid out
+// for a field of that caption, else one that carries another caption of such a field.
+int columnCaptioned(const controls::HostGrid &grid, const QString &caption)
+{
+    const int exact = columnWithHeader(grid, {folded(caption)});
+    if (exact >= 0)
+        return exact;
+    const ColumnNames names = namesOf(caption);
+    const int ofField = columnOfField(grid, names.fields);
+    return ofField >= 0 ? ofField : columnWithHeader(grid, names.captions);
+}
+
 // Puts the cursor on the row listing `code`; false when none does.
 bool selectCode(controls::HostGrid &grid, const QString &caption, const QString &code)
 {
-    if (code.trimmed().isEmpty())
+    // A blank caption names no column, a blank code no row.
+    if (caption.trimmed().isEmpty() || code.trimmed().isEmpty())
         return false;
     const int col = columnCaptioned(grid, caption);
     if (col < 0)
@@ -124,8 +160,8 @@
                                  int row, int topRow)
 {
     auto *hostGrid = qobject_cast<controls::HostGrid *>(grid);
-    // Falls back to the given rows only when the code is not found; a grid with no data row is
-    // left alone.
+    // Falls back to the given rows only when the code is not found, as with a blank caption or
+    // one that no column carries; a grid with no data row is left alone.
     if (!hostGrid || selectCode(*hostGrid, caption, code) || hostGrid->Rows() < 2)
         return;
     const int last = hostGrid->Rows() - 1;
